When a pixel colour check on a thumbnail fails, the test output does not say what colour was found, so a wrong slide, a missing background and slight JPEG loss look the same. Failures should report the pixel, the colour found and the one expected, with the tolerance unchanged.

Both places that check a thumbnail's colour pass the bool from near straight to EXPECT_TRUE. When near gives false, GoogleTest can print only the source text of the expression and the fact that it was false. The corner loop streams the coordinates after it, and the check after the save streams nothing. Neither shows the colour that image.pixelColor returned, which is what tells the possible causes apart.

Take the corner 0,0 with QColor(20, 90, 160) expected. If the pixel is 230,120,10, the present output names the corner and says false, and it says the same for 28,90,160, which misses the tolerance of 6 by only 2 in red. With the new check the first case reads "pixel 0,0 is 230,120,10, not within 6 of 20,90,160", and the second shows 28,90,160 in the same position. The first points to a different background being drawn, the second to JPEG loss slightly above the allowance.

I could stream the channels at each EXPECT_TRUE, but that would repeat the pixel lookup and the formatting in both tests. A small function returning ::testing::AssertionResult keeps the comparison and its message together, and EXPECT_TRUE accepts that type directly. The tolerance and the remark about JPEG move into it, since both checks use 6 for the same reason. I print decimal channels rather than QColor::name(), because the expected colours are written in decimal and the difference can then be compared with 6 at once.

The comparison still goes through near with the same colours and tolerance, so the same images pass and fail as before. Both tests assert the 960 by 540 size before they read a pixel, so the lookup stays inside the image. The checks remain EXPECTs, so the loop still reports every corner that is wrong. The message is built only on the failing path, and I see no need for a separate test of it. Changing an expected colour locally for a moment is enough to check its wording.

@@ -40,6 +40,19 @@
     return slide;
 }
 
+// Whether a thumbnail's pixel has the expected colour; a failure tells the colour found there.
+// JPEG loses a little colour, so each channel may be off by 6.
+::testing::AssertionResult thumbnailPixelNear(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    constexpr int tolerance = 6;
+    const QColor found = image.pixelColor(at);
+    if (near(found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << at.x() << "," << at.y() << " is " << found.red() << "," << found.green() << "," << found.blue()
+        << ", not within " << tolerance << " of " << expected.red() << "," << expected.green() << "," << expected.blue();
+}
+
 // The constructor turns autosaving off in the scoped defaults before a test can create a document
 // that reads them.
 class Thumbnails : public ::testing::Test {
@@ -80,9 +93,8 @@
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage image = reader.read();
     ASSERT_EQ(image.size(), QSize(960, 540));
-    // JPEG loses a little colour, so the corners may be off by 6.
     for (const QPoint corner : {QPoint(0, 0), QPoint(959, 0), QPoint(0, 539), QPoint(959, 539)})
-        EXPECT_TRUE(near(image.pixelColor(corner), QColor(20, 90, 160), 6)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(thumbnailPixelNear(image, corner, QColor(20, 90, 160)));
 }
 
 TEST_F(Thumbnails, ASaveThroughTheDocumentGivesTheRecentFileItsThumbnail)
@@ -107,7 +119,7 @@
     ASSERT_TRUE(thumbnail);
     const QImage image = QImage::fromData(*thumbnail, "jpeg");
     ASSERT_EQ(image.size(), QSize(960, 540));
-    EXPECT_TRUE(near(image.pixelColor(0, 0), QColor(200, 30, 30), 6));
+    EXPECT_TRUE(thumbnailPixelNear(image, QPoint(0, 0), QColor(200, 30, 30)));
 }
 
 TEST_F(Thumbnails, AWorkerThreadDrawsTheSameThumbnailAndPdf)
